The packaged-asset tests cover a plain directory and one app package whose entries get libzip's default compression. App packages often keep assets uncompressed as well, and no case checks that a multi-kilobyte asset held that way is found, measured and read exactly.

Run the existing `PackagedAssets` checks against a package with uncompressed entries too, alongside the two present layouts. The test setup should also confirm that the large asset really has the intended compression in each package. Existing test names and expectations should stay as they are.

`PackagedAssets` takes a `bool` parameter. False lays the tree out as a directory, and true writes `app.apk` with `WriteArchive`. That helper hands each entry to `zip_file_add` and then closes the archive, so the choice of compression is left to libzip's default. The fixture therefore has one kind of package, although a zip entry can be held either deflated or stored as plain bytes.

This matters because the two kinds of entry usually take different paths in a reader. A deflated entry has to be inflated, while the bytes of a stored entry are copied from the archive as they are. The header of the native library accepts any zip, such as an .apk, as an asset root, and Android packages commonly keep some assets uncompressed. A fault that affects only stored entries of a realistic size could get past the present parameter values.

The files make the gap concrete. `files/1400649656.tt` holds `Content(3000, 1)`, and under the default it is written deflated, provided that those bytes compress. The 17-byte file and the empty file may well end up stored even today, because libzip's default can fall back to storing data that does not shrink. That would be an accident of size, though, and it says nothing about an asset of several thousand bytes.

The smallest useful change is to let `WriteArchive` take the compression method as a last parameter, with `ZIP_CM_DEFAULT` as its default value. Calls that pass only a path and entries keep compiling. They also get the same archives, because a freshly added entry already has the default method and setting it again changes nothing. The method goes to `zip_set_file_compression`, which needs the entry's index, so the result of `zip_file_add` has to be kept in a variable. It is still asserted to be non-negative before it is used.

A second `bool` combined with the first would give four combinations, and two of them would be the same directory, since compression means nothing there. Three named layouts describe the real cases better, so I replace the parameter with a `Layout` enum that has `Directory`, `Archive` and `StoredArchive`. A separate test for stored entries is the other option. It would have to repeat checks that `PackagedAssets` already makes, whereas a third parameter value runs that whole suite against the new package without copying an expectation.

The instance names need care, because people may filter tests by them. The present lambda yields `Archive` for true and `Directory` for false. `LayoutName` returns the same two strings for the corresponding layouts and adds `StoredArchive`. The instantiation prefix stays `DirectoryAndArchive`, and the directory still comes first, followed by the default archive. Each test in the suite therefore goes from two instances to three, and the two old ones keep their full names.

A layout called `StoredArchive` is worth little if the package is not actually written that way, and the reading checks would pass in either case. For that reason the setup reopens the finished archive and reads the method recorded for the large file with `zip_stat`. The small helper `RecordedCompression` opens the archive read-only, checks `ZIP_STAT_COMP_METHOD` in the valid flags and discards the handle. It returns -1 if the archive does not open or the entry is missing, which matches neither expected method and so fails the assertion.

Take `assets/files/1400649656.tt` as the example. At present a true parameter writes it with the default method, and nothing looks at what was recorded. With the new setup, `Layout::Archive` still passes `ZIP_CM_DEFAULT`, which is -1, and the recorded method must be `ZIP_CM_DEFLATE`, which is 8. `Layout::StoredArchive` passes `ZIP_CM_STORE`, which is 0, and the recorded method must also be 0. The length and content that the tests expect are the same 3000 bytes for both packages, because they come from `files` and not from the archive.

The expectation of `ZIP_CM_DEFLATE` relies on `Content` producing bytes that deflate can shrink. It probably does, since its bytes appear to follow a simple arithmetic pattern. If someone later made that content incompressible, the assertion would fail in the setup, which is better than the default layout silently turning into a second stored one. I check only the large file, because for the empty and the 17-byte entries the method recorded under the default is libzip's own decision and not something these tests should fix.

All of this concerns the fixture, so the native library and its entry points need no change. The directory branch of the setup is untouched, and the comment above the class has to mention both kinds of package. Reading stored entries should already work, as the header sets no condition on how an archive compresses its files. I therefore expect the third layout to confirm existing behaviour, and its lasting value is that a later change to the archive reader cannot break stored assets unnoticed.

@@ -53,8 +53,32 @@
     return bytes;
 }
 
+// How the tree of packaged assets is laid out on disk.
+enum class Layout
+{
+    Directory,
+    Archive,       // an app package with libzip's default compression
+    StoredArchive, // an app package whose entries are kept uncompressed
+};
+
+std::string LayoutName(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Directory:
+        return "Directory";
+    case Layout::Archive:
+        return "Archive";
+    case Layout::StoredArchive:
+        return "StoredArchive";
+    }
+    return "Unknown";
+}
+
+// Writes a zip of `entries`, each with the method `compression` (a ZIP_CM_ constant).
 void WriteArchive(const std::filesystem::path& archive,
-                  const std::vector<std::pair<std::string, std::string>>& entries)
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t compression = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -62,13 +86,31 @@
     for (const auto& [name, bytes] : entries)
     {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression, 0), 0);
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// The same tree laid out as a directory and as an app package whose assets lie under "assets/".
-class PackagedAssets : public testing::TestWithParam<bool>
+// The compression method the archive records for the entry `name`; -1 when it cannot be told.
+int RecordedCompression(const std::filesystem::path& archive, const std::string& name)
+{
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return -1;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known =
+        zip_stat(zip, name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(zip);
+    return known ? stat.comp_method : -1;
+}
+
+// The same tree laid out as a directory and as app packages, one with libzip's default
+// compression and one uncompressed, whose assets lie under "assets/".
+class PackagedAssets : public testing::TestWithParam<Layout>
 {
 protected:
     void SetUp() override
@@ -76,12 +118,16 @@
         files = {{"files/1400649656.tt", Content(3000, 1)},
                  {"files/empty.tt", ""},
                  {"files/\xE4\xB8\xAD\xE6\x96\x87.tt", Content(17, 2)}};
-        if (GetParam())
-        {
+        if (GetParam() != Layout::Directory)
+        {
+            const bool stored = GetParam() == Layout::StoredArchive;
             std::vector<std::pair<std::string, std::string>> entries{{"outside.tt", "x"}};
             for (const auto& [name, bytes] : files)
                 entries.emplace_back("assets/" + name, bytes);
-            WriteArchive(dir.Path() / "app.apk", entries);
+            WriteArchive(dir.Path() / "app.apk", entries, stored ? ZIP_CM_STORE : ZIP_CM_DEFAULT);
+            // The large file must really be held the way the layout says.
+            ASSERT_EQ(RecordedCompression(dir.Path() / "app.apk", "assets/" + files[0].first),
+                      stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
             root = (dir.Path() / "app.apk").string();
         }
         else
@@ -143,8 +189,9 @@
     EXPECT_EQ(lib.Read(name.c_str(), nullptr, 4), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectoryAndArchive, PackagedAssets, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archive" : "Directory"; });
+INSTANTIATE_TEST_SUITE_P(DirectoryAndArchive, PackagedAssets,
+                         testing::Values(Layout::Directory, Layout::Archive, Layout::StoredArchive),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 TEST(AndroidBridgeRoot, ArchiveFolderFormsAndRefusedRoots)
 {
